The user database tests never call the record field helpers that the account agent and the security agent share. Please test them directly: name and seconds reading, seconds and date writing, and the boundary inputs, because a wrong byte there corrupts records for both agents.

SetDbRecordSeconds, SetDbRecordDate, GetDbRecordName and GetDbRecordSeconds are shared with the security agent so that both programs write the same bytes into a record. The tests reach them at best indirectly, through operations such as UpdateDbLastLogon, which says little about which helper is at fault when a line comes out wrong. Some inputs also probably never occur that way: seconds with fewer than ten digits, a name that fills its whole field, and a seconds field with a stray character in it.

I want one test that works on a record in memory. It needs no database file, lock or table, so a failure points straight at a helper. LAST_DATE exists only as text, while SetDbRecordDate takes a SYSTEMTIME, so I put the same moment beside it as LAST_TIME. Going through UpdateDbUser with a pinned clock is the alternative, but it would again mix the helpers with searching and file writing, and it cannot produce a damaged seconds field.

After each kind of write I compare the whole line with one built by record, not just the field. That also catches a terminator or an extra character written past the field's end. For example, setting the seconds of ann's record to 7 must give 0000000007 there, with the name, status and dates as they were. Writing LAST_TIME at USERDB_OFFSET_DATE and USERDB_OFFSET_LAST must put 05.06.2010  01:02:03:000 in both places and leave the separators alone.

The reading side has two boundaries. A name of 32 characters has no blank to end it, so GetDbRecordName must stop at the field's end and not run into the separator. Seconds are read up to the first character that is not a digit, so 12345x7890 must give 12345. These expectations follow the documented contract of the helpers, so the test needs no change to the module.

@@ -15,6 +15,7 @@
 
 const std::string DATE_2009 = "03.04.2009  07:05:09:004";
 const std::string LAST_DATE = "05.06.2010  01:02:03:000";
+const SYSTEMTIME LAST_TIME = {2010, 6, 6, 5, 1, 2, 3, 0};  // the moment of LAST_DATE, a Saturday
 
 std::string records(int n, char status = '0', int from = 0) {
   std::string s;
@@ -138,6 +139,26 @@
   EXPECT_TRUE(traced("ERROR updating user bob's last logon time in Database\n"));
 }
 
+// The helpers that both agents share: each write changes its own field and no byte around it.
+TEST_F(UserDbTest, RecordFieldHelpersKeepToTheirField) {
+  std::string r = record("ann", '1', "1238742309", DATE_2009);
+  EXPECT_EQ(GetDbRecordName(r.data()), "ann");
+  EXPECT_EQ(GetDbRecordSeconds(r.data()), T2009);
+
+  SetDbRecordSeconds(r.data(), 7);
+  EXPECT_EQ(r, record("ann", '1', "0000000007", DATE_2009));
+  EXPECT_EQ(GetDbRecordSeconds(r.data()), 7u);
+  SetDbRecordDate(r.data(), USERDB_OFFSET_DATE, LAST_TIME);
+  SetDbRecordDate(r.data(), USERDB_OFFSET_LAST, LAST_TIME);
+  EXPECT_EQ(r, record("ann", '1', "0000000007", LAST_DATE, LAST_DATE));
+
+  // A name without a blank ends with its field; the seconds end at the first other character.
+  const std::string fullName(USERDB_NAME_FIELD, 'z');
+  r = record(fullName, '0', "12345x7890", DATE_2009);
+  EXPECT_EQ(GetDbRecordName(r.data()), fullName);
+  EXPECT_EQ(GetDbRecordSeconds(r.data()), 12345u);
+}
+
 TEST_F(UserDbTest, RefusesNamesThatBreakTheFormat) {
   for (const char* name : {"", "two words", "new\nline", "-rf", "a:b", "toolongtoolongtoolongtoolongtool"}) {
     EXPECT_FALSE(UpdateDbUser(name, 0)) << name;
